The SQL logger tests barely check where trace text ends up. A driver log that runs without the logger's categories is tried only with SQLLogPrintf, and no test here shows that the stream operators write to the installed logger when another logger stands on the left. The helpers also leave the log resources changed, and a failed start leaves the log name pointing at freed memory. Please cover which categories take the text, which logger receives it and which logger a flag refresh reaches, and have each in-process log test put the log resources back, even on early exit.

The logger has two questions to answer for any piece of trace text: does the driver log take it, and which logger object receives it. The present checks touch both only at single points. The helper logged always starts the driver log with dbslog at 0x100, so whatever goes through it sees a log that accepts the text. The one running log that refuses text is started by hand at 0x40000, and there only SQLLogPrintf is tried.

That leaves a real hole around Discards. Its contract is that it returns true when the driver log takes none of the layer's categories, and the per-row trace sites depend on it through Traces. The present test covers a log at 0x100, where the answer is false, and a log that was never started, where the answer is true. An implementation that only asked whether the log is open would pass both. With the log open at 0x40000 and flags at SQL_TRACE_EXEC, such an implementation would answer false although the text goes nowhere.

The second hole is the installed logger. The output operators are documented to write through the process-wide logger, whatever logger the left operand names, and to return the operand. In logged, the logger handed to the body is also the installed one, so the two cannot be told apart. If an operator wrote to its left operand instead, the text would land in the same driver log and the comparison would still succeed.

There is also an awkwardness in the setup itself. logged sets dbslog to 0x100 and never gives the old value back, and the 0x40000 test leaves its own value behind in the same way. That second test uses ASSERT_EQ on dbs_log_start, so a failed start returns before dbslog_name is cleared. The resource then still holds the pointer from path.data() after path is gone.

I could add more hand-written setup next to the new cases, but each copy would repeat the same start, close and reset steps with the same early-exit trap. I prefer to tie the cleanup to scopes. A small ScopedValue template saves a variable, assigns a new value and restores the old one in its destructor. DriverLogScope uses it for both log resources, and InstalledLogger does the same job for the SQLLogger::SetInstance pointer.

Member order matters in DriverLogScope. The temporary directory comes first, then the path, then the two scoped resource values. The destructor body closes the log, after which the members are destroyed in reverse order, so dbslog_name gets its old pointer back while the path string still exists, and the directory goes last. Close asks dbs_log_is_open first, because Text closes the log before reading the file and the destructor must not close it a second time.

With those pieces, logged shrinks to its real job and takes a categories argument that defaults to DBS_LOG_SQL. That constant is 0x100, so existing calls run under the same category as today. In logged I declare the local logger before the InstalledLogger, so the saved logger is reinstalled before the local one is destroyed. That is the ordering the present comment asks for, now guaranteed by scope.

The category test becomes a table. DBS_LOG_DICT, DBS_LOG_SQL, DBS_LOG_QPS and DBS_LOG_LOCKS must each let the text through, 0x40000 alone must not, and 0x40000 combined with DBS_LOG_SQL must. SQLLogPrintf is documented to write when the mask has any bit of 0x3ffff, and these rows follow from that. For each row I also compare Discards and Traces with the outcome and write through WriteString, so the predicate and the actual output cannot drift apart. I stay with named categories on the accepting side, since an unnamed bit would probably add a question about the log itself rather than about the logger.

The row for 0x40000 shows the difference well. Today that log receives only the word invisible through SQLLogPrintf, and the test checks that it is missing. With the table, SQLLogPrintf sends from-printf and WriteString sends from-logger, both must be missing, Discards must be true and Traces(SQL_TRACE_EXEC) must be false. For DBS_LOG_QPS the same lines expect both texts present and the two answers reversed. I keep a fatal check that the log is open, because a log that failed to start would make missing text look like success.

For the operators I use two CaptureLogger objects. The target is installed, gets one Indent and one NewLine, and then a different capture logger is used as the left operand. Writing the string n=, -7, 0xbeef as SQLHex and 2.5 must leave three blanks followed by n=-7 beef 2.500000 in the target and nothing in the operand. The blanks are useful evidence, because they come from the target's depth of 1, whereas the operand's depth is 0. I only send the types that CaptureLogger overrides itself, so the expectation does not rest on how the base class writes the others.

Flag refreshing has the same question of destination. SQLLoggerRefreshFlags should change the installed logger and leave any other logger alone, while RefreshFlags changes the object it is called on. With zelk_sql_trace at 0x1000 and tt_sql_trace at 0x10 the mask is 0x103c, so the installed logger must go from 0 to 0x103c while a second logger stays at 0 until it refreshes itself. Setting the resources to 0 and -1 and refreshing again must take only the installed one back to 0. I run this inside logged, because a refresh with tracing on may otherwise start a log wherever the resources point.

LoggerPrinter fits the same pattern. Its test currently relies on set_trace_flags, casts Instance to CaptureLogger twice and clears current by hand so that later captures start clean. A local capture logger makes the casts and the clearing unnecessary. It also lets me check right after the first Print that nothing was written, and that turning the flags off again stops the output. A companion test sends the printer into a real driver log, with flags 1, with flags 0, and with flags 1 under the foreign category.

The column descriptor dump gets two additions: it must be absent under the foreign category, and writing a descriptor through a logger whose own flags are 0 must still give the full text when the installed logger's flags are 1. The expected text moves into one constant, since two checks now compare against it. For the foreign category I search for the text instead of demanding an empty file, because the log may still write its heading there.

Two of the tests that run a logger constructor in a child process need only one or two more conditions each. Without tracing, the logger must report that it discards and must not claim to trace. With zelk_sql_trace at 0x4, the log that the constructor starts under 0x400 must be one the logger can write to, so SQL_TRACE_EXEC traces and SQL_TRACE_PACKETS does not. The new exit codes are distinct within each child, so a failure still tells which condition broke. Their resource assignments need no restoring, because they end with the child process.

@@ -1,6 +1,7 @@
 // The SQL logger into the driver log: the trace mask from the resources,
 // indentation, the typed writers, the printers and the column-descriptor
-// dump.
+// dump; also which driver-log categories take the text and which logger
+// receives it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,27 +19,76 @@
 
 namespace {
 
-// What a fresh logger with the given flags writes into a fresh driver log.
-std::string logged(int flags, const std::function<void(SQLLogger&)>& body) {
-    // dbs_res keeps the bare pointer from path.data(), so path must outlive the log, and
-    // dbslog_name goes back to nullptr before path is destroyed.
-    zt::TempDir dir;
-    std::string path = dir.file("drv.log");
-    dbs_res.dbslog = 0x100;
-    dbs_res.dbslog_name = path.data();
-    EXPECT_EQ(dbs_log_start(), 0);
-    SQLLogger* saved = SQLLogger::Instance();
+// A driver-log category that the SQL logger does not write under.
+const int FOREIGN_CATEGORY = 0x40000;
+
+// Gives a variable another value for one scope and its old value back at the end.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// A fresh driver log under the given categories, closed at the end of the scope.
+class DriverLogScope {
+public:
+    explicit DriverLogScope(int categories)
+        : path_(dir_.file("drv.log")),
+          categories_(dbs_res.dbslog, categories),
+          name_(dbs_res.dbslog_name, path_.data()) {
+        EXPECT_EQ(dbs_log_start(), 0);
+    }
+    ~DriverLogScope() { Close(); }
+
+    // Ends the log; everything in its file, the heading included.
+    std::string Text() {
+        Close();
+        return zt::TempDir::read(path_);
+    }
+
+private:
+    void Close() {
+        if (dbs_log_is_open()) dbs_log_close();
+    }
+
+    // dbs_res keeps the bare pointer from path_.data(), so name_ stands after path_: the old
+    // pointer is back before path_ is destroyed.
+    zt::TempDir dir_;
+    std::string path_;
+    ScopedValue<int> categories_;
+    ScopedValue<char*> name_;
+};
+
+// Makes a logger the process-wide one for one scope. The logger must outlive the scope.
+class InstalledLogger {
+public:
+    explicit InstalledLogger(SQLLogger* logger) : saved_(SQLLogger::Instance()) { SQLLogger::SetInstance(logger); }
+    ~InstalledLogger() { SQLLogger::SetInstance(saved_); }
+    InstalledLogger(const InstalledLogger&) = delete;
+    InstalledLogger& operator=(const InstalledLogger&) = delete;
+
+private:
+    SQLLogger* saved_;
+};
+
+// What a fresh logger with the given flags writes into a fresh driver log under the given
+// categories.
+std::string logged(int flags, const std::function<void(SQLLogger&)>& body, int categories = DBS_LOG_SQL) {
+    DriverLogScope log(categories);
     SQLLogger logger;
     logger.flags = flags;
     // Code that writes through SQLLogger::Instance(), as ColumnDescriptor::Dump does, reaches the
-    // log only while this local logger is installed. The saved one must be back before the local
-    // goes out of scope.
-    SQLLogger::SetInstance(&logger);
+    // log only while this local logger is installed.
+    InstalledLogger installed(&logger);
     body(logger);
-    SQLLogger::SetInstance(saved);
-    dbs_log_close();
-    dbs_res.dbslog_name = nullptr;
-    std::string text = zt::TempDir::read(path);
+    std::string text = log.Text();
     // The log's own heading ends in " ----\n", which is 6 characters, hence at + 6. The last match
     // counts, so a body that logs this text itself would lose everything before it.
     size_t at = text.rfind(" ----\n");
@@ -75,6 +125,17 @@
         l << String("kept") << NewLine;
     });
     EXPECT_NE(text.find("kept"), std::string::npos);
+    // An open log is not enough: under a foreign category the flag is on, yet the text is lost.
+    text = logged(
+        SQL_TRACE_EXEC,
+        [](SQLLogger& l) {
+            EXPECT_TRUE(l.Discards());
+            EXPECT_TRUE(l.TraceOn(SQL_TRACE_EXEC));
+            EXPECT_FALSE(l.Traces(SQL_TRACE_EXEC));
+            l << String("lost") << NewLine;
+        },
+        FOREIGN_CATEGORY);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
     // A child's failed expectation would not reach the parent's test result, so it prints both
     // answers and the parent compares them.
     zt::ChildResult r = zt::run_in_child([] {
@@ -95,6 +156,7 @@
         // must be untouched. The separate exit codes tell which check failed.
         if (logger.flags != 0 || SQLLogger::LogIsOpen() || dbs_res.dbslog != -1) _exit(3);
         if (logger.Level() != 1) _exit(4);
+        if (!logger.Discards() || logger.Traces(SQL_TRACE_EXEC)) _exit(5);
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -111,12 +173,39 @@
         // Nonzero trace flags make the constructor start the log and replace the unset dbslog, -1,
         // with 0x400.
         if (!SQLLogger::LogIsOpen() || dbs_res.dbslog != 0x400) _exit(3);
+        // The category it chose must be one that the logger itself writes under.
+        if (logger.Discards()) _exit(4);
+        if (!logger.Traces(SQL_TRACE_EXEC) || logger.Traces(SQL_TRACE_PACKETS)) _exit(5);
         logger.WriteString(String("hello"));
         // The parent reads the file after the child has ended, so the log is closed here first.
         dbs_log_close();
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(zt::TempDir::read(path).find("hello"), std::string::npos);
+}
+
+TEST(SQLLogger, RefreshReachesOnlyTheInstalledLogger) {
+    // Inside logged() the driver log is already open, so a refresh that turns tracing on has no
+    // reason to start one elsewhere.
+    logged(0, [](SQLLogger& l) {
+        SQLLogger other;
+        other.flags = 0;
+        ScopedValue<int> zelk(dbs_res.zelk_sql_trace, 0x1000);
+        ScopedValue<int> tt(dbs_res.tt_sql_trace, 0x10);
+        SQLLoggerRefreshFlags();
+        EXPECT_EQ(l.Flags(), 0x103c);
+        EXPECT_EQ(SQLTraceFlags(), 0x103c);
+        EXPECT_EQ(other.Flags(), 0);
+        other.RefreshFlags();
+        EXPECT_EQ(other.Flags(), 0x103c);
+        // Tracing off again: the other logger keeps its flags until it is refreshed itself.
+        dbs_res.zelk_sql_trace = 0;
+        dbs_res.tt_sql_trace = -1;
+        SQLLoggerRefreshFlags();
+        EXPECT_EQ(l.Flags(), 0);
+        EXPECT_EQ(SQLTraceFlags(), 0);
+        EXPECT_EQ(other.Flags(), 0x103c);
+    });
 }
 
 TEST(SQLLogger, IndentationAndNewLines) {
@@ -138,6 +227,27 @@
               "\n      a\nb\n   \n   \nc");
 }
 
+TEST(SQLLogger, OperatorsWriteToTheInstalledLogger) {
+    SQLLogger* before = SQLLogger::Instance();
+    CaptureLogger target;
+    CaptureLogger operand;
+    {
+        InstalledLogger installed(&target);
+        EXPECT_EQ(SQLLogger::Instance(), &target);
+        target.Indent();
+        target.NewLine();
+        // The operator returns its left operand, although the text goes to the installed logger.
+        EXPECT_EQ(&(operand << String("n=")), &operand);
+        operand << -7 << String(" ") << SQLHex{0xbeef} << String(" ") << 2.5;
+    }
+    EXPECT_EQ(SQLLogger::Instance(), before);
+    // The three blanks come from the depth of the target; the operand stays at depth 0.
+    EXPECT_EQ(target.current, "   n=-7 beef 2.500000");
+    EXPECT_EQ(operand.IndentDepth(), 0);
+    EXPECT_EQ(operand.current, "");
+    EXPECT_TRUE(operand.lines.empty());
+}
+
 TEST(SQLLogger, TypedWriters) {
     EXPECT_EQ(logged(1,
                      [](SQLLogger& l) {
@@ -155,19 +265,34 @@
               "<?> UNKNOWN FALSE False True beef 2.500000 -7 9000000000 -9223372036854775808");
 }
 
-TEST(SQLLogger, NothingReachesALogWithoutItsCategories) {
-    zt::TempDir dir;
-    std::string path = dir.file("off.log");
-    // The log does run here, but with a category that the SQL logger does not write under.
-    dbs_res.dbslog = 0x40000;
-    dbs_res.dbslog_name = path.data();
-    // Without a started log the text would be missing for the wrong reason, so the test stops here
-    // on failure.
-    ASSERT_EQ(dbs_log_start(), 0);
-    SQLLogPrintf("invisible");
-    dbs_log_close();
-    dbs_res.dbslog_name = nullptr;
-    EXPECT_EQ(zt::TempDir::read(path).find("invisible"), std::string::npos);
+TEST(SQLLogger, TextReachesTheLogOnlyUnderItsCategories) {
+    const struct {
+        int categories;
+        bool taken;
+    } cases[] = {
+        {DBS_LOG_DICT, true},
+        {DBS_LOG_SQL, true},
+        {DBS_LOG_QPS, true},
+        {DBS_LOG_LOCKS, true},
+        {FOREIGN_CATEGORY, false},
+        {FOREIGN_CATEGORY | DBS_LOG_SQL, true},
+    };
+    for (const auto& c : cases) {
+        DriverLogScope log(c.categories);
+        // Without a started log the text would be missing for the wrong reason, so the test stops
+        // here on failure.
+        ASSERT_TRUE(SQLLogger::LogIsOpen());
+        SQLLogger logger;
+        logger.flags = SQL_TRACE_EXEC;
+        // What the logger says about its sink must agree with what the file holds afterwards.
+        EXPECT_EQ(logger.Discards(), !c.taken) << c.categories;
+        EXPECT_EQ(logger.Traces(SQL_TRACE_EXEC), c.taken) << c.categories;
+        SQLLogPrintf("from-printf");
+        logger.WriteString(String("from-logger"));
+        std::string text = log.Text();
+        EXPECT_EQ(text.find("from-printf") != std::string::npos, c.taken) << c.categories;
+        EXPECT_EQ(text.find("from-logger") != std::string::npos, c.taken) << c.categories;
+    }
 }
 
 TEST(Printer, StringPrinterGrowsByTextAndAHundred) {
@@ -193,26 +318,50 @@
 }
 
 TEST(Printer, LoggerPrinterOnlyWhileFlagsAreOn) {
-    set_trace_flags(0);
+    CaptureLogger capture;
+    InstalledLogger installed(&capture);
     LoggerPrinter lp;
+    capture.flags = 0;
     lp.Print("hidden");
-    set_trace_flags(1);
+    EXPECT_EQ(capture.current, "");
+    capture.flags = 1;
     lp.Print("shown");
-    // The text has no NewLine after it, so it is still in current and not yet in lines. The cast
-    // relies on the capturing logger being the installed one.
-    EXPECT_EQ(static_cast<CaptureLogger*>(SQLLogger::Instance())->current, "shown");
-    // Left in place, the text would become the start of the next captured line.
-    static_cast<CaptureLogger*>(SQLLogger::Instance())->current.clear();
-    set_trace_flags(0);
+    // The text has no NewLine after it, so it is still in current and not yet in lines.
+    EXPECT_EQ(capture.current, "shown");
+    // The printer asks for the flags at each call, so it falls silent again.
+    capture.flags = 0;
+    lp.Print("hidden");
+    EXPECT_EQ(capture.current, "shown");
+}
+
+TEST(Printer, LoggerPrinterIntoTheDriverLog) {
+    const auto print = [](SQLLogger&) {
+        LoggerPrinter lp;
+        lp.Print("native");
+    };
+    EXPECT_EQ(logged(1, print), "native");
+    EXPECT_EQ(logged(0, print), "");
+    EXPECT_EQ(logged(1, print, FOREIGN_CATEGORY).find("native"), std::string::npos);
 }
 
 TEST(ColumnDescriptor, DumpAndCopies) {
     ColumnDescriptor d;
     d.Init("NAME", ZSQL_STRING, 30, 1, 3, 2, 0);
-    EXPECT_EQ(logged(1, [&](SQLLogger&) { d.Dump(); }),
-              "ColumnDescriptor(\"NAME\",ZSQL_STRING(MB)(VAR),length=30,depth=0,nullable)");
+    const std::string dumped = "ColumnDescriptor(\"NAME\",ZSQL_STRING(MB)(VAR),length=30,depth=0,nullable)";
+    EXPECT_EQ(logged(1, [&](SQLLogger&) { d.Dump(); }), dumped);
     // With flags at 0 Dump writes nothing, not even an empty line.
     EXPECT_EQ(logged(0, [&](SQLLogger&) { d.Dump(); }), "");
+    // The log may hold its heading here, so only the dump itself must be missing.
+    EXPECT_EQ(logged(1, [&](SQLLogger&) { d.Dump(); }, FOREIGN_CATEGORY).find("ColumnDescriptor"),
+              std::string::npos);
+    // The flags of the installed logger count, not those of the left operand.
+    EXPECT_EQ(logged(1,
+                     [&](SQLLogger&) {
+                         SQLLogger aside;
+                         aside.flags = 0;
+                         aside << d;
+                     }),
+              dumped);
     ColumnDescriptor e;
     e.Init("X", ZSQL_INTEGER, 0, 0, 2, 1, 1);
     EXPECT_EQ(logged(1, [&](SQLLogger& l) { l << e; }),
